The Wine test of the device node walk gathers the node numbers of the present HID interfaces, closes the device information set they came from, and only then examines them. If the numbers lose their meaning with the set, the checks that no USB location is told pass for the wrong reason. No check covers the instance id of a real node either. Please have the HID interface nodes examined while their set is still open, and check that each one tells the instance id it was listed with whenever the configuration manager can read that id.

HidInterfaceNodes opens a set with SetupDiGetClassDevsW, copies each DevInst into a vector, calls SetupDiDestroyDeviceInfoList and returns the vector. WineHidInterfacesTellNoLocation then walks numbers whose set is already gone. On Windows a DEVINST belongs to the system's device tree, so the order hardly matters there. Wine probably ties the number to the set that listed it, in which case every read after the close concerns a node that no longer exists. I have not confirmed this for each Wine version, but the test should not depend on it either way.

The weakness is that the present expectations cannot tell the two situations apart. They want std::nullopt from UsbDeviceNodeOf and an empty string from UsbLocationOf, and a dead number gives exactly that. The failure message has the same problem: it streams DeviceNodeInstanceId(node), which is documented to be empty when the id cannot be read, so a failure could name no device at all.

I want the set open for as long as its nodes are in use. Returning the set along with the vector would leave each test to close it, and a small owning class would need a destructor and deleted copies for two short tests. A function that takes a callback fits better: VisitHidInterfaces opens the set, calls visit once per node, closes the set after the last call and returns the count. The body of the existing loop becomes the body of a lambda almost unchanged. RecordProperty is a static member of the gtest fixture, so the lambda can call it without capturing anything.

To check the id of a real node I need a source other than the functions under test. The set offers one through SetupDiGetDeviceInstanceIdW, so the callback receives that id next to the number. DeviceNodeInstanceId answers in UTF-8, hence ListedInstanceId converts the wide text with WideCharToMultiByte. A UTF-16 unit takes at most three bytes in UTF-8, so a buffer of three times MAX_DEVICE_ID_LEN is large enough. The same id also serves as the failure message in the location test, which then names the device even if the configuration manager does not.

The new test must not demand more of Wine than Wine answers. It therefore asks CM_Get_Device_IDW directly whether the node is known. If the call returns CR_SUCCESS, both DeviceNodeInstanceId and the instanceId from ReadDeviceNodeProperties must equal the listed id; otherwise both must be empty, as the header promises for an id that cannot be read. Accepting an empty id unconditionally would be simpler, but then a reader that always returned an empty string would pass.

Take an interface listed as HID\VID_E7A3&PID_C3A7\1. Today, if its number is forgotten with the set, DeviceNodeInstanceId gives an empty string, the walk gives std::nullopt, and the test passes without having examined the device. With the set open and the node known, the location test still expects std::nullopt and an empty location, while the new test expects that exact id from both readers. If a reader cut off the final 1, no present expectation on these interfaces would notice, whereas the new comparison would fail and show both strings.

When SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE, the function returns 0 and visits nothing, just as the vector is empty today. Wine's devices appear only once its bus driver has started, so a count of zero has to remain acceptable; both tests record the count as hid_interfaces, so that an empty run can be recognised in the results. The location expectations and the recorded parent properties keep their meaning. With the vector gone, the include for it gives way to the one for std::function, and the comment at the top of the file gains the rule about listed ids.

@@ -1,7 +1,8 @@
 // The walk from a HID interface's device node to its USB device, on the configuration manager
 // as Wine answers it. Wine's own HID devices are not on USB, and Wine 8 answers little of the
 // tree (no parents, no root): the walk must end without a location whatever it is told, and a
-// read of a node that is no node at all must tell nothing instead of failing.
+// read of a node that is no node at all must tell nothing instead of failing. A node that can
+// be read tells the instance id its interface was listed with.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,43 +13,67 @@
 #include <hidsdi.h>
 }
 
+#include <functional>
 #include <string>
-#include <vector>
 
 #include "platform/win32/usb_device_node.h"
 
 namespace ombrix {
 namespace {
 
-// The device nodes of the present HID interfaces.
-std::vector<DEVINST> HidInterfaceNodes() {
+// The instance id of a listed node as its set tells it, in UTF-8; empty when it cannot be read.
+std::string ListedInstanceId(HDEVINFO set, SP_DEVINFO_DATA& node) {
+  wchar_t id[MAX_DEVICE_ID_LEN] = {};
+  char utf8[3 * MAX_DEVICE_ID_LEN] = {};
+  if (!::SetupDiGetDeviceInstanceIdW(set, &node, id, MAX_DEVICE_ID_LEN, nullptr)) return "";
+  ::WideCharToMultiByte(CP_UTF8, 0, id, -1, utf8, static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+  return utf8;
+}
+
+// Calls visit with the device node and the listed instance id of each present HID interface, and
+// returns their number. The set stays open until the last call, so that no node outlives it.
+int VisitHidInterfaces(const std::function<void(DEVINST, const std::string&)>& visit) {
   GUID hidClass{};
   ::HidD_GetHidGuid(&hidClass);
   HDEVINFO set = ::SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return {};
-  std::vector<DEVINST> nodes;
+  if (set == INVALID_HANDLE_VALUE) return 0;
+  int count = 0;
   SP_DEVINFO_DATA node{};
   node.cbSize = sizeof(node);
-  for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set, index, &node); ++index) nodes.push_back(node.DevInst);
+  for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set, index, &node); ++index) {
+    visit(node.DevInst, ListedInstanceId(set, node));
+    ++count;
+  }
   ::SetupDiDestroyDeviceInfoList(set);
-  return nodes;
+  return count;
 }
 
 TEST(Win32DeviceNode, WineHidInterfacesTellNoLocation) {
-  const std::vector<DEVINST> nodes = HidInterfaceNodes();
-  for (const DEVINST node : nodes) {
+  const int count = VisitHidInterfaces([](DEVINST node, const std::string& listedId) {
     // However far Wine's configuration manager answers (Wine 8 knows no parent of these
     // nodes; a later one may lead to its own bus), the walk ends without a USB device.
-    EXPECT_EQ(UsbDeviceNodeOf(node), std::nullopt) << DeviceNodeInstanceId(node);
-    EXPECT_EQ(UsbLocationOf(node), "") << DeviceNodeInstanceId(node);
+    EXPECT_EQ(UsbDeviceNodeOf(node), std::nullopt) << listedId;
+    EXPECT_EQ(UsbLocationOf(node), "") << listedId;
     DEVINST parent = 0;
     const CONFIGRET parentResult = ::CM_Get_Parent(&parent, node, 0);
     RecordProperty("parent_result", static_cast<int>(parentResult));
     if (parentResult == CR_SUCCESS) RecordProperty("parent", DeviceNodeInstanceId(parent));
-  }
+  });
   // Wine's own devices show up only once its bus driver has started (see the enumeration
   // tests); the rules above hold for whatever was listed.
-  RecordProperty("hid_interfaces", static_cast<int>(nodes.size()));
+  RecordProperty("hid_interfaces", count);
+}
+
+TEST(Win32DeviceNode, WineHidInterfacesTellTheirListedInstanceId) {
+  const int count = VisitHidInterfaces([](DEVINST node, const std::string& listedId) {
+    // A node the configuration manager can read tells the listed id, any other tells none.
+    wchar_t id[MAX_DEVICE_ID_LEN] = {};
+    const bool known = ::CM_Get_Device_IDW(node, id, MAX_DEVICE_ID_LEN, 0) == CR_SUCCESS;
+    const std::string expected = known ? listedId : std::string();
+    EXPECT_EQ(DeviceNodeInstanceId(node), expected) << listedId;
+    EXPECT_EQ(ReadDeviceNodeProperties(node).instanceId, expected) << listedId;
+  });
+  RecordProperty("hid_interfaces", count);
 }
 
 TEST(Win32DeviceNode, ANumberThatIsNoNodeTellsNothing) {
